UIPcGage is meant to redraw only when its bars change, but some value changes ask for a redraw that shows the same pixels. This happens when hit or spell points are too low, or below zero, to fill a single pixel, and when they run so far past the maximum that the bar already reaches the surface's right edge. Such changes should cause no redraw, and the gauge should look the same as today.

The gauge compares an SPicture of the new values with the one last drawn, so two SPictures that paint identical pixels must also compare equal. Picture() breaks that at both ends of the range. It stores whatever FillWidth returns, provided the percentage is not 0, and it sets a colour along with the fill. FillWidth is w x p / 100 - 2, truncated, with no limit at either end, so many different stored fills stand for the same visible bar.

Take a single bar on a gauge 60 pixels wide. At 0 of 100 the p != 0.0f check fails, so firstFill keeps its default of -1 and firstColour stays 0. At 1 of 100, FillWidth gives -1 as well, but firstColour becomes m_lowFillColour. At 3 of 100 the fill is 0. None of these shows a bar, yet the three pictures differ. At the other end, 150 of 100 gives a fill of 88 and 200 of 100 gives 118. The bar starts at column 1 and DrawBox clips to the surface, so both paint columns 1 to 59. With the new lines the first three all become -1 with colour 0, and the last two both become 59, so the comparison sees no change within either group.

I normalise the fill where the picture is built, because the file's own rule is that SPicture describes the look. Relaxing the comparison instead would leave meaningless numbers in the record and need a second definition of equality. VisibleFill limits the fill to width - 1, the columns available from column 1 onwards, and turns anything that is not positive into kNoFill. The colour is then set only when a bar shows. The separate test for 0 percent is no longer needed, because FillWidth gives -2 there.

I considered limiting an overfull bar to width - 2, the width of the track. That would change what the gauge paints in its last column, which is a question of appearance and not of redundant redraws, so I keep the limit at the surface edge. Applying the limit before the sign test also covers a surface of width 0 or 1, where no column is left and the result is kNoFill. The low colour still depends on the percentage, so exactly 25 percent keeps the normal colour.

The two-bar branch needs the same treatment for both fills, since the second bar has the same problem with m_secondFillColour. A test should draw the gauge once, then move between values such as 0 and 1 of 100, or 150 and 200 of 100, and expect no new redraw request. It should also check that going from 4 to 5 of 100 at width 60 still asks for one, because the fill goes from nothing to 1 pixel. Pixel checks at the overfull values should confirm that the drawing is unchanged.

@@ -5,6 +5,24 @@
  * affects the look has to be part of SPicture, or the comparison misses it.
  */
 #include "ui/controls/uipcgage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fill of a bar that shows no pixel, as SPicture has it.
+constexpr int kNoFill = -1;
+
+// The part of a fill that shows on a surface of that width. Fills that paint the same pixels
+// give the same number, so that the comparison of two pictures takes them as equal.
+int VisibleFill(int fill, int width)
+{
+    // Bars start at column 1; the surface cuts off what passes its last column.
+    const int visible = std::min(fill, width - 1);
+    return visible > 0 ? visible : kNoFill;
+}
+
+} // namespace
 
 void UIPcGage::SetValue(int current, int maximum)
 {
@@ -42,8 +60,9 @@
             return picture;
         }
         const float p = Percent(m_firstCurrent, m_firstMaximum);
-        if (p != 0.0f) {
-            picture.firstFill = FillWidth(p);
+        picture.firstFill = VisibleFill(FillWidth(p), m_width);
+        // A bar that does not show has no colour either.
+        if (picture.firstFill != kNoFill) {
             // Exactly 25 percent still takes the normal colour.
             picture.firstColour = p < kLowPercent ? m_lowFillColour : m_fillColour;
         }
@@ -55,12 +74,12 @@
     }
     const float p1 = Percent(m_firstCurrent, m_firstMaximum);
     const float p2 = Percent(m_secondCurrent, m_secondMaximum);
-    if (p1 != 0.0f) {
-        picture.firstFill = FillWidth(p1);
+    picture.firstFill = VisibleFill(FillWidth(p1), m_width);
+    if (picture.firstFill != kNoFill) {
         picture.firstColour = p1 < kLowPercent ? m_lowFillColour : m_fillColour;
     }
-    if (p2 != 0.0f) {
-        picture.secondFill = FillWidth(p2);
+    picture.secondFill = VisibleFill(FillWidth(p2), m_width);
+    if (picture.secondFill != kNoFill) {
         picture.secondColour = m_secondFillColour;
     }
     return picture;
